The enemy editor's benchmarks cover opening the window and repainting a picture list that stands still. Nothing measures what a user does once the editor is up: going from one enemy to the next, or scrolling through the dropped-down outside picture list, where other sprites come into view at each step. A slowdown in either would go unnoticed.

Please add measurements for both: showing the next enemy and painting the window, and scrolling the list by a line and by a page with the repaint that follows. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The present benchmarks stop at the moment the editor becomes useful. `BM_OpenEnemyEditor` builds an editor, shows it, grabs it and closes it in every iteration, so its figure is dominated by whatever construction costs. If filling the fields for another enemy became slow, that time would be a small part of a large total, and probably lost in it.

`BM_PaintVisibleSpriteList` has the opposite limit. It sets the current picture from `state.range(0)` once, opens the popup, and then grabs the same viewport over and over. With the argument 231, every iteration paints the same few items around picture 231. That is a fair measure of a repaint, but the list never moves, so neither the view's scrolling work nor the decoding of newly visible sprites is timed.

I want two additions that match what a user does after opening. The first keeps one editor open and shows the next enemy in each iteration, followed by a grab of the window. The second keeps the list dropped down, moves its scroll bar one step in each iteration, and grabs the viewport.

For the enemy step, `ShowEnemy` is the direct way in. I could set the index of the enemy choice instead, but whether that reaches the fields depends on which combo box signal the editor listens to, and a wrong guess would silently time a box that changes alone. `ShowEnemy` fills every field by its own description. The number of positions comes from `EnemyChoice()->count()`, because that list has one entry per table position.

The position advances before the call, so the first iteration already changes the record. If the workspace remembers position 0 and the choice holds 230 enemies, the loop shows 1, 2 and so on up to 229, then wraps to 0. Today no benchmark shows a second enemy within one editor at all.

There is a trap at the end of that benchmark. The record window asks about unapplied edits by comparing its fields with the record it believes is shown, and `ShowEnemy` probably does not update that belief, since it goes straight to `ShowRecord`. Leaving the fields on some other enemy could therefore look like an edit. I show the first enemy again after the loop and let the editor be destroyed without calling `close()`, as the picture list benchmark already does. Ending on the first enemy also means that a remembered position, if showing a record changes it, is back where it was for whichever benchmark opens an editor next.

Scrolling needs the same preparation as the existing paint benchmark: an editor shown, its picture box shown, an index set, the popup opened and the pending events processed. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `DroppedPictureList`, whose destructor hides the popup. The order of the calls stays the same, and all of them still happen before the timed loop, so `BM_PaintVisibleSpriteList` keeps its name, its arguments and its timed work. The popup is hidden in the destructor body, which runs before the `editor` member is destroyed, so `pictures` is still valid there.

For the step itself I prefer `triggerAction` on the vertical scroll bar to adding a fixed number to its value. An item view can scroll per item or per pixel, and a literal such as 1 would mean a whole picture in one mode and a single pixel in the other. `SliderSingleStepAdd` and `SliderPageStepAdd` use the steps the view has configured, which are the ones a user gets from the arrow and the page area. Passing the action through `BENCHMARK_CAPTURE` also gives the two variants readable names, `BM_ScrollSpriteList/Line` and `BM_ScrollSpriteList/Page`, instead of bare numbers.

The end of the list has to be handled, or a long run would reach the maximum and from then on time a still list again. When the value equals the maximum, the next iteration sets it back to the minimum. Suppose the view scrolls per item, the maximum is 459 and a page is 5. The page variant then visits 0, 5, 10 and so on up to 455, is clamped to 459, and returns to 0. Each of those iterations changes what is visible. I do not add a check for a list that cannot scroll: it holds 464 pictures, each 95 pixels high, which no ordinary screen shows at once.

The jump back to the start is timed like any other step. Pausing the timer around it would cost more than it saves, and the jump also brings a fresh set of sprites into view, so its paint is comparable to that of a page step. The line variant shows mostly the same items as the iteration before, but the grab still paints the whole viewport, so its cost should lie near that of the still list plus the view's own scrolling work. A growing gap between the two figures would point at the scrolling rather than at the sprite decoding.

These are benchmarks, so there is no result to assert. What is worth checking is that a run lists the old names unchanged beside the three new ones, and that it ends without a question box waiting for an answer. The only include needed is `QScrollBar`, and the comment at the top should mention the new measurements.

@@ -1,10 +1,12 @@
-// Opening the enemy editor and painting its outside picture list, on the demo image.
+// Opening the enemy editor, going from enemy to enemy in it, and painting and scrolling
+// its outside picture list, on the demo image.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,22 @@
   return session;
 }
 
+// An open editor with its outside picture list dropped down at `picture`; the list is
+// closed again before the editor goes.
+struct DroppedPictureList {
+  explicit DroppedPictureList(int picture)
+      : editor(Session().recorders.context, nullptr), pictures(editor.OutsidePictureBox()) {
+    editor.show();
+    pictures->show();
+    pictures->setCurrentIndex(picture);
+    pictures->showPopup();
+    QApplication::processEvents();
+  }
+  ~DroppedPictureList() { pictures->hidePopup(); }
+  EnemyEditor editor;
+  SpriteListBox* pictures;
+};
+
 // Building every control, filling every list, showing the remembered enemy and
 // painting the window once.
 void BM_OpenEnemyEditor(benchmark::State& state) {
@@ -55,25 +73,57 @@
 }
 BENCHMARK(BM_OpenEnemyEditor)->Unit(benchmark::kMillisecond);
 
+// Filling the fields of an open editor from the next enemy and painting the window.
+void BM_ShowNextEnemy(benchmark::State& state) {
+  DemoSession& session = Session();
+  const int first = session.recorders.workspace.enemyListPosition;
+  EnemyEditor editor(session.recorders.context, nullptr);
+  editor.show();
+  const int count = editor.EnemyChoice()->count();
+  int position = first;
+  for (auto _ : state) {
+    position = (position + 1) % count;
+    editor.ShowEnemy(position);
+    QPixmap shot = editor.grab();
+    benchmark::DoNotOptimize(shot);
+  }
+  // The editor ends on the enemy it opened with, its fields as stored.
+  editor.ShowEnemy(first);
+}
+BENCHMARK(BM_ShowNextEnemy)->Unit(benchmark::kMicrosecond);
+
 // One paint of the opened list: only the visible items are drawn, each decoded from
 // the ROM again.
 void BM_PaintVisibleSpriteList(benchmark::State& state) {
-  DemoSession& session = Session();
-  EnemyEditor editor(session.recorders.context, nullptr);
-  editor.show();
-  SpriteListBox* pictures = editor.OutsidePictureBox();
-  pictures->show();
-  pictures->setCurrentIndex(static_cast<int>(state.range(0)));
-  pictures->showPopup();
-  QWidget* viewport = pictures->view()->viewport();
-  QApplication::processEvents();
+  DroppedPictureList list(static_cast<int>(state.range(0)));
+  QWidget* viewport = list.pictures->view()->viewport();
   for (auto _ : state) {
     QPixmap shot = viewport->grab();
     benchmark::DoNotOptimize(shot);
   }
-  pictures->hidePopup();
 }
 BENCHMARK(BM_PaintVisibleSpriteList)->Arg(0)->Arg(231)->Arg(463)->Unit(benchmark::kMicrosecond);
+
+// One scroll step of the opened list and the paint after it, with other items in view
+// each time; from its end the list goes back to its start.
+void BM_ScrollSpriteList(benchmark::State& state, QAbstractSlider::SliderAction step) {
+  DroppedPictureList list(0);
+  QWidget* viewport = list.pictures->view()->viewport();
+  QScrollBar* bar = list.pictures->view()->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) {
+      bar->setValue(bar->minimum());
+    } else {
+      bar->triggerAction(step);
+    }
+    QPixmap shot = viewport->grab();
+    benchmark::DoNotOptimize(shot);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScrollSpriteList, Line, QAbstractSlider::SliderSingleStepAdd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollSpriteList, Page, QAbstractSlider::SliderPageStepAdd)
+    ->Unit(benchmark::kMicrosecond);
 
 // One item: decode, preview box, number.
 void BM_PaintSpriteItem(benchmark::State& state) {
